The tests for the import channel check result lines more closely than progress lines. `ProgressLine` is never exercised: only a hand-written "progress 12 34" is parsed. Nothing compares a written line with the form that `ImportChannel.h` documents, so a writer and its parser could drift from it together. Result lines are only shown to be refused as progress while they still carry their newline, and few damaged lines are tried. Please have the tests cover progress lines from writer to parser, the documented text of both kinds, counts beyond 32 bits, and more kinds of damaged lines.

The channel has two writers, `ProgressLine` and `ResultLine`, and two parsers, `ParseProgressLine` and `ParseResultLine`. For results, the test writes a line, parses it and compares all the fields. For progress, it only parses the literal "progress 12 34" and expects 12 and 34. That says something about the parser but nothing about the writer. If `ProgressLine` swapped the copied and total counts, these checks would still pass, although the parent would then show wrong progress.

The result check has a gap of its own. A round trip proves that `ResultLine` and `ParseResultLine` agree with each other, not that they agree with the documented form. The header gives that form as "result STATUS ROWS RECORD MESSAGE", with backslash, newline and carriage return escaped. If both functions exchanged the rows and record fields, every field would still come back unchanged. So I want a few comparisons against literal text in addition to the round trip.

The third weakness is how the test shows that a result line is not progress. It passes `line`, which still ends in its newline, to `ParseProgressLine`. The successful parse just above cuts the newline off first, so that is the form the parsers are meant for. With the newline present, a refusal might come from the stray character and not from the word at the start. I keep the present check and add the same one for the text without its newline.

Several checks then need a line without its closing newline, so a small helper, `WithoutNewline`, is worth having. It takes the line by value and drops one trailing newline if there is one. For result lines the existing `ASSERT_EQ` on the newline's position runs before the helper is used, so the strict rule that the only newline stands at the end stays in force. The helper then gives exactly what `substr(0, line.size() - 1)` gives today.

For progress lines I deliberately do not assert the closing newline. The header describes the text of the line but does not say whether the string returned by `ProgressLine` includes the newline. It probably does, as with `ResultLine`, but a test should not turn that guess into a requirement. The helper accepts both forms, and the exact comparison still fails on any further newline or stray blank.

The progress cases should follow what a copy goes through: an empty table with 0 of 0, the start with 0 of 1000, 12 of 34 on the way, and the end with 1000 of 1000. I add 4999999999 of 5000000000 because both fields are `std::int64_t` and these values do not fit in 32 bits. For that pair the expected text is "progress 4999999999 5000000000", and parsing it must return the same two numbers. Today no progress count above 34 is parsed successfully in the channel checks. `ParseResultLine` must also refuse each of these lines, which is the counterpart of the check that result lines already have.

Two more messages belong among the results. The first is the text "progress 12 34" with 5000000000 rows read and a failure at record 4999999999. Its line is "result 1 5000000000 4999999999 progress 12 34", so a parser that searched for the word "progress" anywhere would be caught. The second message begins with a carriage return and a newline and ends in a single backslash. Those are the edges where trimming or careless unescaping would lose a character, and the message that is there now has its line breaks in the middle.

For the literal form of a result, the duplicate-key message serves as the plain case: status 1, 41 rows and record 42 must give "result 1 41 42 " followed by the message unchanged. A short message with one newline, one carriage return and one backslash covers the three escapes. I also parse its escaped literal directly, so that the reading direction is tied to the documented text and not only to whatever the writer produces.

The damaged lines now cover a missing number, a non-number in the first progress field, one number too many, and a result with too few parts. I extend them to a non-number in the second progress field, to a non-number in each of the three numeric fields of a result, and to either keyword alone. An empty line and "copied 12 34" stand for lines of neither kind. For "result 1 x 3 text", for example, both parsers must return false, because the header promises false for a damaged line.

Some inputs I leave out on purpose. A result line that stops right after the record number, without the blank before the message, is not clearly damaged, since the message may be empty. I also do not check what a parser leaves in its output argument after it returns false, because the header makes no promise about that.

I put the progress round trip and the literal form of results into tests of their own, so that a failure names the side that broke. Everything stays within this test code and uses only functions that the header already declares. None of the present expectations is dropped, and the comment on the damaged lines has to mention the lines that belong to neither kind.

@@ -13,6 +13,12 @@
 
 namespace tabulix::app {
 namespace {
+
+// A channel line as the parsers take it: without its closing newline, if it has one.
+std::string WithoutNewline(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
 
 TEST(FolderImportPartsTest, EveryParadoxAndDbaseTableOfTheFolderAndNothingElse) {
   const std::filesystem::path folder = test::TempDir() + "/folder-tables";
@@ -47,6 +53,10 @@
       {0, 1000, 0, ""},
       {1, 41, 42, "Duplicate entry '7' for key 'PRIMARY'"},
       {1, 0, 0, "two\nlines\r\nand a \\ backslash \\n"},
+      // Counts beyond 32 bits, and a message that reads like a progress line.
+      {1, 5000000000, 4999999999, "progress 12 34"},
+      // Characters to escape at both ends of the message.
+      {1, 3, 4, "\r\nstarts with a line break and ends in \\"},
   };
   for (const ChannelResult& r : results) {
     const std::string line = ResultLine(r);
@@ -56,7 +66,8 @@
     ChannelResult back;
     // Parsing takes the line without its closing newline and must give back all four fields
     // unchanged.
-    ASSERT_TRUE(ParseResultLine(line.substr(0, line.size() - 1), back));
+    const std::string text = WithoutNewline(line);
+    ASSERT_TRUE(ParseResultLine(text, back));
     EXPECT_EQ(back.status, r.status);
     EXPECT_EQ(back.rowsRead, r.rowsRead);
     EXPECT_EQ(back.record, r.record);
@@ -64,18 +75,54 @@
     ChannelProgress progress;
     // A result line must never be taken for a progress line.
     EXPECT_FALSE(ParseProgressLine(line, progress));
+    // The refusal must not hang on the newline, which the parsers normally do not get.
+    EXPECT_FALSE(ParseProgressLine(text, progress)) << text;
   }
   ChannelProgress progress;
   ASSERT_TRUE(ParseProgressLine("progress 12 34", progress));
   EXPECT_EQ(progress.copied, 12);
   EXPECT_EQ(progress.total, 34);
-  // The damaged lines have a missing number, a number that is not one, one number too many, and a
-  // result line with too few parts; neither parser may accept any of them.
-  for (const char* damaged : {"progress 12", "progress x 3", "progress 1 2 3", "result 1 2"}) {
+  // The damaged lines have missing numbers, a number that is not one, or one number too many; the
+  // last two, an empty line and one with an unknown first word, are of neither kind. Neither
+  // parser may accept any of them.
+  for (const char* damaged :
+       {"progress", "progress 12", "progress x 3", "progress 3 x", "progress 1 2 3", "result",
+        "result 1 2", "result x 2 3 text", "result 1 x 3 text", "result 1 2 x text", "",
+        "copied 12 34"}) {
     ChannelResult result;
     EXPECT_FALSE(ParseProgressLine(damaged, progress) || ParseResultLine(damaged, result))
         << damaged;
   }
+}
+
+TEST(FolderImportPartsTest, ProgressLinesSurviveTheirWay) {
+  // An empty table, the start, the middle and the end of a copy, and counts beyond 32 bits.
+  const std::vector<ChannelProgress> reports = {
+      {0, 0}, {0, 1000}, {12, 34}, {1000, 1000}, {4999999999, 5000000000}};
+  for (const ChannelProgress& p : reports) {
+    const std::string text = WithoutNewline(ProgressLine(p));
+    // The documented form, so that writer and parser cannot drift away from it together.
+    EXPECT_EQ(text, "progress " + std::to_string(p.copied) + " " + std::to_string(p.total));
+    ChannelProgress back;
+    ASSERT_TRUE(ParseProgressLine(text, back)) << text;
+    EXPECT_EQ(back.copied, p.copied);
+    EXPECT_EQ(back.total, p.total);
+    ChannelResult result;
+    // A progress line must never be taken for a result line.
+    EXPECT_FALSE(ParseResultLine(text, result)) << text;
+  }
+}
+
+TEST(FolderImportPartsTest, ResultLinesHaveTheDocumentedForm) {
+  EXPECT_EQ(WithoutNewline(ResultLine({1, 41, 42, "Duplicate entry '7' for key 'PRIMARY'"})),
+            "result 1 41 42 Duplicate entry '7' for key 'PRIMARY'");
+  // One each of the three characters that are escaped, written and read.
+  const std::string message = "a\nb\rc\\d";
+  const std::string escaped = "result 1 0 0 a\\nb\\rc\\\\d";
+  EXPECT_EQ(WithoutNewline(ResultLine({1, 0, 0, message})), escaped);
+  ChannelResult result;
+  ASSERT_TRUE(ParseResultLine(escaped, result));
+  EXPECT_EQ(result.message, message);
 }
 
 TEST(FolderImportPartsTest, TimeLeftAtTheRateSoFar) {
